The load benchmark measures a single project layout: 100 containers of 99 leaves, all directly under the root. Per-entity cost probably depends on how many children a container has and how deeply containers nest, so a regression in either goes unseen. Measure the same 10,000 entities in wider, narrower and nested layouts too, each with the same counters. Keep `BM_LoadBakedProject` as it is now, so its figures stay comparable. The sanity check before timing counts only top-level children; it should reject a tree with missing or wrongly loaded leaves. A rejected project should leave nothing behind for the next benchmark.

The benchmark bakes one project and loads it repeatedly. `kGroups` is 100 and `kLeavesPerGroup` is 99, and both constants are used directly in the loops of `projectBlock`. Every group goes into the root's `ChildEntities`, so the tree always has the same width and exactly one level of groups. Whatever the counters say, they say it about that one layout.

That matters because the loading code does work that depends on layout. `KyEntity::addChild` sorts the children, so a container with 999 leaves may cost more per leaf than one with 99. The transform's `onLoadFinished` rebuilds its world values and then updates its children, and `finishLoad` runs those hooks on children before parents. A leaf under ten nested groups is therefore probably recomputed about once for each ancestor. Neither effect can be seen at a fixed 100 by 99.

I want layouts that can be compared with each other, so I hold the total at 10,000 and vary only how the entities are spread. `kEntities` becomes a plain 10,000, and a shape consists of `leavesPerGroup` and `depth`. The number of groups follows from the total: 99 leaves give 100 groups, 999 give 10 and 9 give 1,000. With equal totals, milliseconds per load can be read side by side, and the existing counter arithmetic needs no change.

The alternative is to scale the entity count, say to 1,000 and 100,000. That would mostly show cache and allocator effects, and a much larger JSON tree would have to be built before baking. It also would not separate width from depth, which are the two properties the loading code appears to be sensitive to. I leave the count alone.

For nesting I link groups into chains. The first group of a chain sits under the root, and each later group sits in the `ChildEntities` of the group before it, beside that group's leaves. With 99 leaves and depth 10 there are 100 groups in 10 chains: group 0 starts a chain, groups 1 to 9 nest inside one another, and group 10 starts the next chain. With depth 1 every group starts a chain, which is exactly today's tree.

The baking loop can stay iterative. It only needs a pointer to the child list of the group written last, and it appends the next group there unless `g % shape.depth` is 0. The pointer stays good because nothing more is added to that group's own members once its child list exists. When a new chain makes the root's list grow, the old pointer is no longer used. Leaf contents do not change, so leaf 7 of group 3 still gets position (7, 3, 0).

Blocks have to be kept per shape. The library may call a benchmark function several times while it settles on an iteration count, and baking again each time would be wasteful. A `std::map` keyed by the two shape values replaces the single static block, and since a map does not move its elements, a reference handed out earlier stays valid. The kept blocks are live before `base` is read, so they do not enter the memory figure.

Depth has a limit in the format, since `KyFastContainerData` requires nesting below 256. Each nested group adds three levels: the array element, its `data` and its `ChildEntities`. Depth 25 therefore takes about 75 levels for the groups, plus a handful for the root and for a leaf's position. That is well within the limit, so the block check should accept these projects.

The sanity check needs to grow with this. Today it compares only the root's child count with 100. If all 100 groups arrived with no leaves, the check would pass, the loop would time 100 entities, and `entities_per_second` would still multiply by 10,000. The present result would be a splendid rate for an almost empty tree. With more shapes, that kind of mistake becomes easier to make and harder to notice.

The new check walks the whole tree. At the root it expects one group per chain and no leaf; in a group it expects `leavesPerGroup` leaves and one nested group, unless the group is the innermost. In the case of the empty groups, the first group has 0 leaves where 99 are wanted, so the benchmark is skipped with "project did not load". Each leaf must also have a label and an X position that agree with its speed. A leaf left at its defaults has speed 1 and an empty label, and "L1" does not match that.

I compare a leaf's values with each other instead of with its place in the list, because `addChild` sorts the children and I do not want the check to depend on that order. It does not prove that every index occurs once, but it catches missing leaves and leaves whose data was not applied. Heading is left out: it is converted from degrees to radians, and comparing it exactly would only test the conversion.

The order of the memory measurement matters as well. The check builds strings, and although short ones probably need no heap, I do not want the figure to rest on that. So the peak is read immediately after `loadProject` returns, before the check and before the tree is released. This also fits what the figure claims to be, the peak during one load. For the main shape it should match today's value unless releasing a tree allocates, which I doubt.

The failure path also needs care now that several benchmarks follow one another. At present it returns without releasing the root and without resetting the hooks. I release the tree whether or not the check passes, and reset the hooks before skipping. A shape that does not come out at 10,000 is skipped before anything is baked: 99 leaves with depth 3 gives 33 whole chains and only 9,900 entities, so its rate would be wrong.

Finally, the names. Passing arguments to `BM_LoadBakedProject` would add a suffix to its name and break exact-name comparison with saved results. I move the body into a shared function and keep that benchmark as a call with the 99 by 1 shape, and a second benchmark, `BM_LoadBakedShape`, takes the other layouts as named arguments. What to confirm is that all of them run without being skipped, that `BM_LoadBakedProject` keeps its `block_bytes_per_entity`, and that removing one leaf from a baked group makes the check fail.

@@ -1,6 +1,8 @@
-// Loads a project of 10,000 entities (100 containers of 99 leaves, each with
-// typed properties and a transform) from its baked block: the block check,
-// creation through the factory hook, load and finishLoad. Reports entities
+// Loads projects of 10,000 entities (containers of leaves, each with typed
+// properties and a transform) from their baked blocks: the block check,
+// creation through the factory hook, load and finishLoad. The main project
+// has 100 containers of 99 leaves; the others spread the same number of
+// entities over wider, narrower and nested containers. Reports entities
 // per second and the peak heap bytes per entity during one load, counted by
 // this executable's own operator new.
 #include "KyAngleProperty.h"
@@ -19,8 +21,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 // Bytes now live, and their highest total since the last reset. Both are initialised at compile
@@ -82,10 +86,25 @@
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { countedFree(p); }
 
 namespace {
-constexpr int kGroups = 100;
-constexpr int kLeavesPerGroup = 99;
-// 100 * (99 + 1) = 10,000: groups and leaves, without the root that loadProject creates itself.
-constexpr int kEntities = kGroups * (kLeavesPerGroup + 1);
+// Groups and leaves of every project, without the root that loadProject creates itself. The total
+// is the same for each shape, so that their times can be compared directly.
+constexpr int kEntities = 10000;
+
+// How the entities are spread. Groups form chains: the first group of a chain is a child of the
+// root, and each later one is a child of the group before it, beside that group's leaves.
+struct KyProjectShape {
+    int leavesPerGroup;
+    // Groups in one chain; 1 puts every group directly under the root.
+    int depth;
+
+    constexpr int groups() const { return kEntities / (leavesPerGroup + 1); }
+    constexpr int chains() const { return groups() / depth; }
+    // False when the divisions above leave a remainder: 99 leaves at depth 3 give only 9,900.
+    constexpr bool isExact() const { return chains() * depth * (leavesPerGroup + 1) == kEntities; }
+};
+
+// 100 * (99 + 1) = 10,000, with all 100 groups under the root.
+constexpr KyProjectShape kMainShape{99, 1};
 
 class KyBenchGroup : public KyEntity {
 public:
@@ -123,20 +142,30 @@
     return nullptr;
 }
 
-// Baked on the first call and kept, while the JSON tree is freed when the lambda returns. The root
-// carries only children, since loadProject supplies its type and name. Leaf 7 of group 3, for
-// example, gets Speed 7, Heading 7, Label "L7" and position (7, 3, 0).
-const KyArray<uint8_t>& projectBlock() {
-    static const KyArray<uint8_t> block = [] {
+// Baked on the first call for a shape and kept, while the JSON tree is freed when the lambda
+// returns. The root carries only children, since loadProject supplies its type and name. Leaf 7 of
+// group 3, for example, gets Speed 7, Heading 7, Label "L7" and position (7, 3, 0).
+const KyArray<uint8_t>& projectBlock(const KyProjectShape& shape) {
+    // A map does not move its elements, so references returned earlier stay valid.
+    static std::map<std::pair<int, int>, KyArray<uint8_t>> blocks;
+    const std::pair<int, int> key(shape.leavesPerGroup, shape.depth);
+    const auto found = blocks.find(key);
+    if (found != blocks.end()) return found->second;
+
+    const auto bake = [&shape] {
         KyJsonContainer root;
         KyJsonContainer& groups = root["ChildEntities"];
-        for (int g = 0; g < kGroups; ++g) {
-            KyJsonContainer& group = groups.append();
+        // The child list of the group written last, where the next group of its chain goes.
+        KyJsonContainer* previous = nullptr;
+        for (int g = 0; g < shape.groups(); ++g) {
+            const bool startsChain = g % shape.depth == 0;
+            KyJsonContainer& group = (startsChain ? groups : *previous).append();
             group["type"].putValue("KyBenchGroup");
             group["name"].putValue("Group" + std::to_string(g));
-            KyJsonContainer& leaves = group["data"]["ChildEntities"];
-            for (int i = 0; i < kLeavesPerGroup; ++i) {
-                KyJsonContainer& leaf = leaves.append();
+            KyJsonContainer& children = group["data"]["ChildEntities"];
+            previous = &children;
+            for (int i = 0; i < shape.leavesPerGroup; ++i) {
+                KyJsonContainer& leaf = children.append();
                 leaf["type"].putValue("KyBenchLeaf");
                 leaf["name"].putValue("Leaf" + std::to_string(i));
                 KyJsonContainer& data = leaf["data"];
@@ -153,8 +182,8 @@
         KyBinaryDataWriter writer(&bytes);
         KyFastContainerWriter::write(root, writer);
         return bytes;
-    }();
-    return block;
+    };
+    return blocks.emplace(key, bake()).first->second;
 }
 
 // Returns null before creating an entity if the block is rejected. Otherwise the caller gets the
@@ -169,10 +198,41 @@
     return root;
 }
 
-void BM_LoadBakedProject(benchmark::State& state) {
+// The values of one leaf must agree with each other, which a leaf left at its defaults fails. Its
+// place among the children is not used, because addChild sorts them.
+bool leafLoaded(const KyBenchLeaf& leaf) {
+    return leaf.label == "L" + std::to_string(int(leaf.speed)) &&
+           leaf.getTransform()->getLocalPosition().x == leaf.speed;
+}
+
+// True when everything below `parent` has arrived. Level 0 is the root, which holds one group per
+// chain and no leaf; a group holds its leaves and, unless it is the innermost, one more group.
+bool childrenLoaded(const KyEntity& parent, const KyProjectShape& shape, int level) {
+    const int wantedGroups = level == 0 ? shape.chains() : (level < shape.depth ? 1 : 0);
+    const int wantedLeaves = level == 0 ? 0 : shape.leavesPerGroup;
+    int groups = 0, leaves = 0;
+    for (const KyEntity* child : parent.getChildren()) {
+        if (child->isA<KyBenchGroup>()) {
+            if (!childrenLoaded(*child, shape, level + 1)) return false;
+            ++groups;
+        } else {
+            if (!child->isA<KyBenchLeaf>() || !leafLoaded(static_cast<const KyBenchLeaf&>(*child))) return false;
+            ++leaves;
+        }
+    }
+    return groups == wantedGroups && leaves == wantedLeaves;
+}
+
+// The body of both benchmarks below.
+void loadShape(benchmark::State& state, const KyProjectShape& shape) {
+    // The counters divide by kEntities, so a shape with fewer would report wrong figures.
+    if (!shape.isExact()) {
+        state.SkipWithError("shape does not hold 10,000 entities");
+        return;
+    }
     // Must be set before the first load, because the children are created through it.
     KyEntity::hooks().createEntity = &createBenchEntity;
-    const KyArray<uint8_t>& block = projectBlock();
+    const KyArray<uint8_t>& block = projectBlock(shape);
 
     // One measured load for the memory figure.
     const int64_t base = g_heapBytes.load();
@@ -180,17 +240,24 @@
     // MB were live here and the peak reached 25 MB, the result would be 20 MB / 10,000 = 2,000
     // bytes per entity.
     g_heapPeak.store(base);
+    int64_t peak = base;
+    bool loaded = false;
     {
         KyFastContainerData data;
         KyEntity* root = loadProject(block, data);
-        // Checks the top level only: 100 groups must have arrived, but the leaves are not counted.
-        if (!root || int(root->getChildren().size()) != kGroups) {
-            state.SkipWithError("project did not load");
-            return;
+        // Read before the check, whose own allocations are no part of the load.
+        peak = g_heapPeak.load();
+        if (root) {
+            loaded = childrenLoaded(*root, shape, 0);
+            root->removeRef();
         }
-        root->removeRef();
-    }
-    const double peakPerEntity = double(g_heapPeak.load() - base) / kEntities;
+    }
+    if (!loaded) {
+        KyEntity::hooks() = {};
+        state.SkipWithError("project did not load");
+        return;
+    }
+    const double peakPerEntity = double(peak - base) / kEntities;
 
     for (auto _ : state) {
         KyFastContainerData data;
@@ -211,5 +278,20 @@
     // Resets all the hooks, so that later code does not create entities through createBenchEntity.
     KyEntity::hooks() = {};
 }
+
+// Takes no arguments, so that its name stays the same as in earlier results.
+void BM_LoadBakedProject(benchmark::State& state) { loadShape(state, kMainShape); }
 BENCHMARK(BM_LoadBakedProject)->Unit(benchmark::kMillisecond);
+
+// The other shapes, to be read against the main one: first the width of a group, then the nesting.
+void BM_LoadBakedShape(benchmark::State& state) {
+    loadShape(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_LoadBakedShape)
+    ->ArgNames({"leaves", "depth"})
+    ->Args({999, 1})  // 10 wide groups
+    ->Args({9, 1})    // 1,000 narrow groups
+    ->Args({99, 10})  // 10 chains of 10 groups
+    ->Args({99, 25})  // 4 chains of 25 groups
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
